Some texts do not survive being written to a file and read back. If the Windows-1252 bytes of a text happen to form valid UTF-8, reading takes them as UTF-8 and yields other characters, so "Ã©" silently comes back as "é". The same happens to a single such line when a file is read line by line, even if the rest of the file is clearly Windows-1252.

A written text should come back unchanged, whether it is read whole or by the line. Other texts that fit Windows-1252 should still be written in it, so that the programs reading these files keep working.

Reading and writing make separate decisions about the encoding. `fromFileText` takes bytes as UTF-8 whenever `isValidUtf8` accepts them, and falls back to `windows1252ToUtf8` otherwise. `toFileText` converts character by character and returns `out` as soon as the loop has found a byte for each character. It never asks how `fromFileText` would judge the bytes it has just produced, and that is the cause of the problem.

The smallest example is the text U+00C3 U+00A9, "Ã©". Both characters have a byte in the code page, so today `toFileText` returns C3 A9. Those two bytes are also the UTF-8 form of U+00E9, so `fromFileText` returns "é". A more ordinary case is a line reading CAFÉ’S with a typographic apostrophe. É becomes C9 and the apostrophe becomes 92, and C9 92 is valid UTF-8 for U+0252, so the name comes back with one wrong letter in place of two characters. Nothing signals the loss, and saving again makes it permanent.

The decision on the reading side has to stay as it is. Giving preference to Windows-1252 would break UTF-8 files that hold more than plain ASCII, because nearly any byte sequence can be read as Windows-1252. A byte order mark or some other marker would change the file formats for the programs that read them. The writer, on the other hand, already has a safe answer for a text it cannot convert, which is to return the whole text as UTF-8. I want the ambiguous texts to take that same way out, since a valid UTF-8 text is always recognised as such by `fromFileText`.

Checking `isValidUtf8(out)` once over the whole result would be the simplest test, but it is too weak. The risk file fields are read by passing one non-blank line at a time to `fromFileText`, while the writer converts the complete contents in one call. Take "Ã©", a line break and "é". The converted bytes are C3 A9 0A E9, which as a whole are not valid UTF-8 because of the final E9, so a check of the whole would let them through. The first line alone is C3 A9, however, and a reader working by the line would still get "é" for it. I therefore check each line of the converted bytes in a small helper, `hasLineReadAsUtf8`.

The line check also covers reading the text whole. A line break is a single ASCII byte and cannot lie inside a UTF-8 sequence, so if the whole is valid UTF-8, each of its lines is valid too. Any such result that contains a byte of 0x80 or above therefore has a line that the helper finds. Lines of pure ASCII must not count, because they are valid UTF-8 but mean the same in both encodings. Without that exception, one plain line would force a whole Windows-1252 file into UTF-8. Hence the helper asks for a high byte as well as validity.

With the new check, "Ã©" is written as its UTF-8 bytes C3 83 C2 A9 and read back as "Ã©". A text like "café cm²" still becomes Windows-1252, because E9 followed by a space is not valid UTF-8. The empty text has no lines to examine and still gives an empty result, and a final line break leaves no extra line behind.

There is a cost that callers can notice. A text with an ambiguous line is now written wholly as UTF-8, so a program that knows only Windows-1252 shows its accented characters wrongly. I accept that, because such lines should be rare and the present outcome is silent corruption in our own files. Testing smaller pieces than lines would push more texts into UTF-8, for instance wherever É stands before a closing quotation mark, so I stop at the unit that the line reader uses. The header's rule that a text is Windows-1252 when every character has a place in the code page thereby gains an exception.

A test should pin down the bytes for "Ã©", the round trip of CAFÉ’S, and the two-line text, reading its first line separately as well as the whole. It should also confirm that a plain ASCII line next to a line with "é" still gives Windows-1252, since that guards the high-byte condition.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Reading maps each byte through characterOf
  * and appendUtf8. Writing first checks that the whole text is valid UTF-8, then splits it with
- * sequenceLength, decodes each sequence with decodeAt and maps it back with windows1252Of. Any
- * failure on writing returns the input unchanged, so a text is either wholly converted or wholly
- * kept.
+ * sequenceLength, decodes each sequence with decodeAt and maps it back with windows1252Of. Last,
+ * hasLineReadAsUtf8 looks for converted lines that reading would take for UTF-8. Any failure on
+ * writing, such a line included, returns the input unchanged, so a text is either wholly
+ * converted or wholly kept.
  */
 #include "shell/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -110,6 +112,23 @@
     return std::nullopt;
 }
 
+// True when some line of the Windows-1252 bytes has a byte of 0x80 or above and is valid UTF-8 all
+// the same, so that fromFileText would misread it. Each line is checked by itself because files
+// are also read by the line: of C3 A9 0A E9 the first line is valid UTF-8, though the whole is
+// not. A line of plain ASCII is the same in both encodings and does not count.
+bool hasLineReadAsUtf8(std::string_view bytes) {
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        if (std::any_of(line.begin(), line.end(), isHigh) && isValidUtf8(line)) {
+            return true;
+        }
+        // The last line may have no line break to skip.
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) noexcept {
@@ -133,6 +152,7 @@
     return out;
 }
 
+// Valid UTF-8 always wins here, so toFileText must not write Windows-1252 bytes that pass for it.
 std::string fromFileText(std::string_view bytes) {
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
@@ -154,6 +174,11 @@
         out += *byte;
         at += length;
     }
+    // U+00C3 U+00A9 would be written as C3 A9 and read back as U+00E9; a text with such a line is
+    // kept as UTF-8, which fromFileText always recognises.
+    if (hasLineReadAsUtf8(out)) {
+        return std::string(text);
+    }
     return out;
 }
 
